When a bulk-IN transfer fails with a USB transaction error, or the protocol's receive filter refuses bytes that arrived, the received stream has a gap and the application is never told. Please make both losses visible through the usual serial means. A transaction error should show up as a framing error and refused data as an overrun, each in the comm errors and in the performance counters, with SERIAL_EV_ERR raised if the wait mask asks for it. Stalls, cancelled transfers, empty transfers the filter refuses and devices already gone should not be reported. Reading should carry on or stop exactly as today.

VESKMODEM_RxUrbComplete decides what happens to the data of a finished transfer and whether the reader goes on. In two cases data goes missing here. The first is a transfer that fails with USBD_STATUS_XACT_ERROR. The second is a transfer that succeeds but whose bytes the protocol's FilterRx refuses. In both cases the routine leaves no trace that a serial application would look at.

The transaction error is the more deceptive of the two. The code sets ResetInPipeFirst for it, and when the ring has more than twice MaximumPacketSize free, restart becomes TRUE. The pipe is then reset and bytes keep arriving, so the stream looks continuous although a packet may be missing in the middle. LastRxUsbdStatus does record the code, but that is a private field of the port and is overwritten by the next completion.

The filter case is stated in the present comment: its status replaces the transfer's, so a failure keeps the bytes out of the ring. That is the right treatment of the bytes, but nobody learns that they existed. With a 64-byte transfer and a filter that returns a failure, 64 bytes disappear and CommErrors stays as it was.

The port context already has everything needed to report this. CommErrors holds SERIAL_ERROR_* bits, PerfStats is the serial statistics record, WaitMask holds the SERIAL_EV_* bits of the last SET_WAIT_MASK, and VESKMODEM_ReportEvents hands receive events to a pending wait. The serial interface has long had a vocabulary for damaged and lost input, so I use that instead of inventing a private status. Applications that already check for line errors then benefit without any change on their side.

I want the two causes to stay distinguishable, because they call for different remedies. A transaction error is damage on the line, and its closest serial counterpart is a framing error. A filter refusal means that the bytes arrived intact and the receiving side did not take them, which is closer to an overrun. A small Loss enumeration carries the cause from the point where it is detected to the single place that records it. Folding both into one overrun bit would be shorter, but a bad cable and a protocol mismatch would then look the same.

The bus loss is worked out right after the InPipe check, from the status as it stands there. A successful status, including an underrun that has been turned into success, gives Loss::None. STATUS_CANCELLED also gives Loss::None, because the port itself gave that transfer up. A stall is excluded because it is the device's own answer to the request, not a packet that went astray. Other USBD failures are left unreported too. I limit this to the transaction error because it is the bus failure after which the reader carries on and hides the gap.

The filter loss needs one precaution. FilterRx receives the address of length and may change it even when it fails, so testing length afterwards could give the wrong answer. I therefore keep the received length in a constant before the call and report a loss only if that value is above zero. An empty transfer that a filter refuses has lost nothing, and reporting it would be a false alarm.

Recording belongs before the next transfer is started. Once that transfer is under way, its completion may run on another processor, and the order of the reported losses would no longer follow the order of the stream. The point just after LastRxUsbdStatus is set suits this, since the cause is settled by then and the choice between going on and stopping is still ahead. I also skip the recording when extension->DeviceGone is set. The removal path probably ends pending waits itself, and a line error would tell the application nothing useful about a missing device.

CommErrors and the counter are changed under PortLock, the same lock this routine takes to set DataArrived, and WaitMask is read in the same section. VESKMODEM_ReportEvents is called only after the lock is released, because it may complete a waiting IRP and probably takes the lock itself. I call it only when WaitMask contains SERIAL_EV_ERR, so a port whose application did not ask for line errors sees no new event traffic. The comm error bit and the counter are updated regardless of the mask.

Here is a transaction error with 64-byte packets, an almost empty ring and CommErrors equal to 0. Under the present lines restart is TRUE, ResetInPipeFirst becomes TRUE, CommErrors is still 0 and a wait for SERIAL_EV_ERR gets nothing from this routine. With the change, restart and ResetInPipeFirst come out the same, CommErrors contains SERIAL_ERROR_FRAMING, FrameErrorCount goes up by one and the event is reported. For the refused 64-byte transfer the bit is SERIAL_ERROR_OVERRUN and SerialOverrunErrorCount goes up by one.

Each counter counts transfers, not bytes. After a transaction error the number of missing bytes is unknown, so a byte count would be a guess in one case and exact in the other. I considered treating a run of consecutive transaction errors as one loss by comparing with LastRxUsbdStatus, but that value may be left over from an earlier stretch of reading and could hide a genuine new error. Counting every failed transfer is simpler, and the error bit and the event do not pile up for an application that polls slowly.

Nothing in the reader's own decisions depends on the new value. The status, restart, ResetInPipeFirst and the return value are computed as they are now. What a caller notices is limited to the comm errors, the two counters and the error event. I still have to check that GET_COMMSTATUS and GET_STATS report these fields directly, which is probably so given how the context describes them.

Tests should pin down both positive cases, each with its own bit and counter, and a pending wait on SERIAL_EV_ERR that completes. They should also check that the event stays away when the mask lacks that bit while the comm error is still set. The negative cases are a stall, a cancelled transfer whose USBD status is a transaction error, an empty transfer refused by the filter, and a transaction error with DeviceGone set. A filter that zeroes the length before failing is worth its own case, because it guards the saved length.

@@ -1,5 +1,5 @@
-// A finished bulk-IN transfer: its data through the protocol's filter into the ring, then the
-// reader's next transfer, or its stop.
+// A finished bulk-IN transfer: its data through the protocol's filter into the ring, or a line
+// error where data was lost on the way, then the reader's next transfer, or its stop.
 #include "port/receive/receive.h"
 
 #include "framework/config/config_state.h"
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr ULONG kOsLegacy = 1;
+
+// How a finished transfer left a gap in the received stream.
+enum class Loss {
+    None,
+    Bus,     // the transfer failed on the bus
+    Filter,  // the bytes arrived, but the protocol's filter refused them
+};
 
 BOOLEAN Is(USBD_STATUS Status, USBD_STATUS What) { return VESKUSB_UsbdStatusEquals(Status, What); }
 
@@ -34,8 +41,37 @@
         Port->ResetInPipeFirst = TRUE;
 }
 
+// After a transaction error the device may have sent a packet that never came through, and the
+// pipe reset that follows does not bring it back. A stall is the device's own answer and a
+// cancelled transfer was given up by the port, so neither counts as a loss.
+Loss BusLoss(NTSTATUS Status, USBD_STATUS Usbd) {
+    if (NT_SUCCESS(Status) || Status == STATUS_CANCELLED) return Loss::None;
+    return Is(Usbd, USBD_STATUS_XACT_ERROR) ? Loss::Bus : Loss::None;
+}
+
+// Reports a gap in the received stream as a serial line error: a framing error for damage on the
+// bus, an overrun for bytes that arrived and were not taken. The counters count transfers, for
+// the number of bytes lost on the bus is not known.
+void RecordLoss(PVESKMODEM_PORT_CONTEXT Port, Loss Kind) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->PortLock, &irql);
+    if (Kind == Loss::Bus) {
+        Port->CommErrors |= SERIAL_ERROR_FRAMING;
+        ++Port->PerfStats.FrameErrorCount;
+    } else {
+        Port->CommErrors |= SERIAL_ERROR_OVERRUN;
+        ++Port->PerfStats.SerialOverrunErrorCount;
+    }
+    const BOOLEAN wanted = (Port->WaitMask & SERIAL_EV_ERR) != 0 ? TRUE : FALSE;
+    KeReleaseSpinLock(&Port->PortLock, irql);
+    // Outside the lock, since a pending wait may be completed here.
+    if (wanted) VESKMODEM_ReportEvents(Port, SERIAL_EV_ERR);
+}
+
 }  // namespace
 
+// Data lost on the bus or refused by the filter is reported as a line error; this has no influence
+// on whether the reader goes on.
 // The return value steers VESKMODEM_RxIrpComplete: STATUS_MORE_PROCESSING_REQUIRED means another
 // transfer was started, anything else makes it signal that the reader has stopped.
 NTSTATUS VESKMODEM_RxUrbComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -59,6 +95,7 @@
         return STATUS_SUCCESS;
     }
 
+    Loss loss = BusLoss(status, usbd);
     ULONG free = 0;
     if (NT_SUCCESS(status)) {
         auto data = static_cast<PUCHAR>(transfer.TransferBuffer);
@@ -68,8 +105,12 @@
         PCVESKMODEM_PROTOCOL protocol = port->BoundProtocol;
         if (protocol != nullptr && protocol->FilterRx != nullptr) {
             // The filter may move the data pointer and change the length. Its status replaces the
-            // transfer's, so a failure here keeps the bytes out of the ring.
+            // transfer's, so a failure here keeps the bytes out of the ring and they are lost. The
+            // received length is kept because a failing filter may have changed it too; an empty
+            // transfer has nothing to lose.
+            const ULONG received = length;
             status = protocol->FilterRx(port, data, length, &data, &length, 0);
+            if (!NT_SUCCESS(status) && received > 0) loss = Loss::Filter;
         } else if (port->InPipe->PipeType == UsbdPipeTypeInterrupt) {
             // On an interrupt pipe the first byte is a header: it is stored apart and does not
             // reach the ring. An empty transfer has none.
@@ -100,6 +141,9 @@
         restart = free > 2 * port->InPipe->MaximumPacketSize ? TRUE : FALSE;
     }
     port->LastRxUsbdStatus = usbd;
+    // Before the next transfer is started: its completion may run on another processor, and losses
+    // are reported in the order of the stream. A device that is gone has no line to report on.
+    if (loss != Loss::None && !extension->DeviceGone) RecordLoss(port, loss);
     // A stalled pipe delivers nothing until it is reset, so VESKMODEM_BuildRxUrb is told to reset
     // it before the next transfer.
     if (!NT_SUCCESS(status) && stallOrError) port->ResetInPipeFirst = TRUE;
